When a check in the ReceiptFaultsForEveryKind test fails, the output reports only that a true and a false differ, or that the exchange as a whole did not succeed. Make these failures explain themselves: what the answer body holds in the checked fields and what would be right, or how far the exchange got. A broken fault should be diagnosable from the test log alone.

The receipt test compares two truths in each of its four checks: whether a property of the answer holds, and whether the row expects it to hold. That form is right for the test, because only the check that the row names may fail. Its cost is the failure output, since EXPECT_EQ sees two bools and prints them as true and false. The length field, the check code, the type byte and the drive number that led to the bool are lost. The exchange before the checks has a similar problem: c.send and c.answer are joined in one ASSERT_TRUE, so a packet that never went out looks the same as an answer that broke off.

I keep the comparisons exactly as they are and attach a description of the body to each of them. Rewriting them as separate EXPECT_EQ and EXPECT_NE branches per fault would print values too, but it would lose the compact rule that one property breaks and the other three hold. All four messages carry all the checked fields, because the likely mistakes cross over: a length fault that forgets to recompute the CRC shows up in the CRC check, and there the length field is worth seeing as well. A streamed message is built only when its check fails, so passing rows do no extra formatting.

Take the length row with an answer of 120 bytes whose length field is also 120, meaning the fault did nothing. Today the check compares true with false, and that is all the log says. With the description, the message also says that the answer body has 120 bytes and that the length field is 120, followed by the check codes, the type and the drive number. If the drive number row left the number unchanged, the log would show 9999078900012345 both as the number found and as the number sent. Both check codes are written low byte first, as the body carries them, so a computed value of 0x1021 reads 2110 and can be compared with the field by eye.

The description must be safe on a bad body, because that is when it is needed. The drive number ends at byte 16, so for fewer than 17 bytes it gives only the size. The checks themselves index that far without looking at the size, so I assert at least 17 bytes before them. This refuses nothing that the checks could have read correctly.

For the exchange, I assert the send and the answer separately. A failed send reports the client's connect error, which is 0 if the connection was made. A failed answer reports how many header and body bytes arrived, and whether the read ended in a close or in silence, which c.closed() distinguishes. No expectation changes, so the existing rows remain the right coverage, and the messages need no test of their own.

@@ -73,6 +73,21 @@
   return s;
 }
 
+// The fields that the receipt faults change, with what would be right for them, for the message of
+// a failed check. A body that ends before the last of them gives only its size.
+std::string describe(const Bytes& b) {
+  std::string s = "answer body of " + std::to_string(b.size()) + " bytes";
+  if (b.size() < 17) return s + ", too short for a drive number";
+  // Both check codes are shown as the body carries them, low byte first.
+  Bytes crc;
+  le16(crc, crc16_bits(b));
+  s += "; length field " + std::to_string(get16(b, 0));
+  s += "; CRC field " + hex_of(Bytes(b.begin() + 2, b.begin() + 4)) + ", computed " + hex_of(crc);
+  s += "; type " + hex_of(Bytes(b.begin() + 4, b.begin() + 5));
+  s += "; drive number " + hex_of(Bytes(b.begin() + 9, b.begin() + 17)) + ", sent " + hex_of(bcd(kFactory));
+  return s;
+}
+
 TEST(ServerFaults, AnswerHeaderFaultsForEveryKind) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
@@ -165,17 +180,22 @@
       auto s = start(k, f);
       Client c(s->port());
       Bytes h, b;
-      ASSERT_TRUE(c.send(packet(k.header, k.body)) && c.answer(h, b));
+      ASSERT_TRUE(c.send(packet(k.header, k.body))) << "send failed, connect error " << c.connect_error();
+      ASSERT_TRUE(c.answer(h, b)) << "got " << h.size() << " header bytes and " << b.size()
+                                  << " body bytes, then " << (c.closed() ? "a close" : "silence");
+      // The checks below read up to the end of the drive number, byte 16.
+      ASSERT_GE(b.size(), 17u) << describe(b);
       // Each line compares two truths, so the check named by the row must fail and the other three
       // must hold. With the Length fault, for example, the CRC must still match the bytes that
-      // arrived.
-      EXPECT_EQ(get16(b, 0) == b.size(), row.fault != ReceiptFault::Length);
-      EXPECT_EQ(get16(b, 2) == crc16_bits(b), row.fault != ReceiptFault::Crc);
+      // arrived. The bools alone would not tell what arrived, so each message describes the body.
+      EXPECT_EQ(get16(b, 0) == b.size(), row.fault != ReceiptFault::Length) << describe(b);
+      EXPECT_EQ(get16(b, 2) == crc16_bits(b), row.fault != ReceiptFault::Crc) << describe(b);
       // The OFD answers with type 5Ah, the ISM and the OKP with 2Ah; the format fault must give
       // neither.
-      EXPECT_EQ(b[4] == 0x5A || b[4] == 0x2A, row.fault != ReceiptFault::Format);
+      EXPECT_EQ(b[4] == 0x5A || b[4] == 0x2A, row.fault != ReceiptFault::Format) << describe(b);
       EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 17) == bcd(kFactory),
-                row.fault != ReceiptFault::DriveNumber);
+                row.fault != ReceiptFault::DriveNumber)
+          << describe(b);
     }
   }
 }
